The tests for filling the browser's grid check the cells and rows but not where the recordset is left afterwards. fillGridFromRecordset promises that the cursor ends past the rows it copied, and code that reads on from there depends on it. Please cover that promise, both when rows remain after the copied ones and when the copy reaches the last row.

fillGridFromRecordset has three results: the content of the grid, the position of the recordset's cursor, and the row limit, which it rewrites when it is given as 0. Its header documents the second one in plain words, saying that the cursor ends past the rows copied. The two grid tests among the slots are gridRows and gridCellsAreTheValuesText, and their names already point at the grid. gridRows finishes with QCOMPARE(got, ids), which compares the first-column texts and says nothing about the recordset. A fill that copied the right rows but stopped on the last copied one, or skipped one too many, would satisfy that comparison.

I want a separate data-driven test for the cursor instead of another column in the gridRows data. The header also describes a first row beyond the last, which leaves the grid without data rows. "Past the rows copied" does not clearly say where the cursor belongs when no row was copied, so a shared column would force me to invent an expectation for that case. With its own table, the new test holds only windows that copy at least one row, and the documented sentence settles the answer for each of them.

The fixture's People rows have the IDs 1, 2 and 3, so ordering by ID makes the position easy to read: value(0) gives the ID of the current row. Take first row 1 with a limit of 2. Today the IDs 1 and 2 are compared and the cursor goes unexamined; the new test also requires Eof() to be false and the current ID to be "3". Take first row 2 with a limit of 2. The copy then includes the last row, so the test requires Eof() to be true and reads no value, because value() raises DatabaseError when the cursor is off the rows.

Three more windows are worth having. One row from the middle, first row 2 with a limit of 1, must leave the cursor on ID 3, which shows that the position depends on the first row as well as on the limit. A limit of 5 from row 2 exceeds the two rows that remain, so the fill has to stop at the end and leave the cursor there. A limit of 0 means every row and must also end at Eof(). I use an empty expected ID to stand for the end of the recordset, which keeps the table to one column for the position.

The test also compares the number of grid rows with the expected count. Without that, a cursor at the end would prove little, since a fill could run to the end while copying too few rows. I pass false for the header because field names have no bearing on the cursor. Only the slot declarations and the new functions are needed, as the existing open() helper already sends any query on People to the fixture.

@@ -34,6 +34,8 @@
 
     void gridRows_data();
     void gridRows();
+    void gridLeavesTheCursorPastItsRows_data();
+    void gridLeavesTheCursorPastItsRows();
     void gridCellsAreTheValuesText();
 
 private:
@@ -203,6 +205,40 @@
     QCOMPARE(got, ids);
 }
 
+void tst_PicturesAndGrid::gridLeavesTheCursorPastItsRows_data()
+{
+    // nextId is the ID of the row the cursor must be on after the call. Empty means that the
+    // recordset must be at its end.
+    QTest::addColumn<long>("firstRow");
+    QTest::addColumn<long>("maxRows");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("nextId");
+
+    QTest::newRow("first two rows") << 1L << 2L << 2 << "3";
+    QTest::newRow("one row from the middle") << 2L << 1L << 1 << "3";
+    QTest::newRow("up to the last row") << 2L << 2L << 2 << "";
+    // The limit is larger than the number of rows that remain.
+    QTest::newRow("limit beyond the last") << 2L << 5L << 2 << "";
+    QTest::newRow("every row") << 1L << 0L << 3 << "";
+}
+
+void tst_PicturesAndGrid::gridLeavesTheCursorPastItsRows()
+{
+    QFETCH(long, firstRow);
+    QFETCH(long, maxRows);
+    QFETCH(int, copied);
+    QFETCH(QString, nextId);
+    auto rs = open(QStringLiteral("SELECT ID, Name FROM People ORDER BY ID"));
+    QStandardItemModel grid;
+    fillGridFromRecordset(*rs, grid, firstRow, maxRows, false);
+    QCOMPARE(grid.rowCount(), copied);
+    QCOMPARE(rs->Eof(), nextId.isEmpty());
+    // At the end there is no current row to read.
+    if (!nextId.isEmpty()) {
+        QCOMPARE(rs->value(0).toString(), nextId);
+    }
+}
+
 void tst_PicturesAndGrid::gridCellsAreTheValuesText()
 {
     // Five columns, including the Score number and the Photo blob, to see how each kind of value
